The round-trip tests compare the image with only part of the map that the assembler returns beside it. Its symbol list, command list and layout numbers are not compared with the image, and the constants check passes even when entries are missing from the list. Macro tests take their addresses from this map, so an error there would mislead them. Please check the map's labels, symbols, commands, constants and layout against what the independent reader finds, including missing entries. Also check the procedures, call operands and keyset key that the tests currently pass over. The assembler itself stays as it is.

The assembler returns two things: the image and a map describing it, held in the same `Result`. The point of this fixture is that a separate reader decodes the bytes, so each claim in the map can be tested against a second opinion. Today the one test named for the map deals with constants only, and the symbol, command and layout members of `Result` have no such test.

That matters because of who uses the map. The assembler's header says that macro tests of the interpreter are written with it. If a `MapSymbol` carried a wrong value, or a `MapCommand` named the wrong entry, the image could be perfect and those tests would still look in the wrong place. The failure would then show up far from its cause.

The constants test also has a weakness of its own. It loops over `r.constants` and compares each text with the image, so it can find a wrong entry but not a missing one. Suppose the list lost the entry for `SAVE`. The loop would run one step fewer, the lookup of `ab` would still give an offset of at least 0x40, `missing` would still give -1, and the test would pass. I therefore want a set of texts that must occur. With it, `texts.count("SAVE")` gives 0 where 1 is expected, and the failure message names the text.

I compare those texts exactly through a `std::set` rather than through `r.constant`. The module has both the string `ab` and the command name `AB`. The header says that names compare case-insensitively in lookups, and I do not want a test to depend on whether that extends to constant texts. A set of strings keeps the two apart without settling the question.

For symbols, the map leaves out entry 0 while the count includes it, so the list must be one shorter than `symbolCount`. I check that first, then require every index to be in range and to occur once. Together these conditions mean that the list covers the table without a gap. Each entry's kind, binding, value and name then has to match what the reader decodes. I also read the name word directly, because two different offsets could lead to equal texts and only the raw word shows that `nameOffset` is the one in the table.

The existing loop over wanted symbols is a good place to test the lookups too. It already finds the index `i` by reading names from the image, so `symbolIndex` should give the same `i`, and `symbol` should give an entry with the same kind. The pointer needs an `ASSERT_NE` before it is used, since `symbol` returns a null pointer for an absent name. I also extend the value check beyond `MAIN` and `EDIT` to `INIT`, `LEAVE`, `CMD_AB` and `PLAIN`, whose symbols should hold their label's address in the same way.

Commands need more than `findCommand`, because that answers with a code offset and says nothing of the entry or the bucket. `MapCommand` states both. I compute the bucket from the name with a small `bucketOf` helper, so the number in the map is not compared with itself. For `AB` the bytes are 65 and 66, their sum is 131, and 131 % 79 is 52. For `SAVE` the sum is 303, which gives bucket 66.

The entry offset has to be confirmed through the chain. The reader's `bucketChain` gives only names, so I add `bucketEntries`, which follows the same next words and collects offsets instead. For `AB` it starts at the word at 6 + 2 * 52, which is 110. It stops at a zero link, at the first reader error, or after 100 entries, so a damaged chain fails the test and cannot loop forever. Extending the reader would be an alternative, but this walk is needed only by these tests, and the reader's `u16` is public.

A command could also be in the image and absent from the map. I therefore count the entries in all 79 buckets and require the total to equal the size of `r.commands`. In the other direction, a map of wanted commands loses each name once it has been seen, so a list of three entries with one name repeated fails at the second occurrence. I do not assume any order in `r.commands`, since the header promises none.

Labels are different, because many checks already use them as the expected value. That is circular only if nothing verifies what stands at the label. For `leave`, `cmd_ab` and `cmd_ba` I check the four header bytes and the code that follows. `leave` has one parameter and no locals, so its header should read locals 0, required 1 and mask 1, and the byte at offset 4 should be 36. `cmd_ab` should begin with 105 and an operand that reads back as `ab`. A small helper keeps these checks short and traces the label name on failure.

In the label list I look for the ten names that the source defines and compare each offset with the lookup. I deliberately do not require the list to have exactly ten entries. The module also has handlers without a label, and whether those appear in the list is not something I want to fix by accident. The case-insensitive lookup and the -1 and null results for absent names are documented, so they deserve a line each.

The jump test already knows the length of every instruction between `again` and `out`. Its last checked operand is the word at `again + 11`, so the next instruction begins at `again + 13`, and that should be `out`. I add this along with the 0 operand at `again + 7` and the symbol word at `again + 8`, which should equal `symbolIndex("elsewhere")`. The present check reads only the kind of that symbol, so any other symbol of kind 2 would satisfy it.

The keyset test requires the plain keyset to have one binding but does not say which key it is. I add that it is `x` and that the byte after its four-byte header is 36. The count of `x` is asserted before the handler is looked up, because `operator[]` on the map would otherwise create a binding with handler 0. The layout test then compares the pool and symbol-table numbers with the header words and checks that the table ends inside the image.

All the expected values come from the module text, the documented meaning of the map fields or the words that the reader decodes. The existing checks keep their form, and the fixture's `TearDown` still reports any reader error that the new walks cause. The file also uses `std::map` and `std::vector` without including their headers, so I include these together with the headers for `std::set` and `std::count`. I expect the checks to hold with the assembler as it stands, but they still have to be built and run.

@@ -1,14 +1,19 @@
 /* A whole module assembled and read back by the independent reader: entry
  * points, procedure headers, symbols by name, commands through the hash,
- * keyset bindings through the group links, and the options word.
+ * keyset bindings through the group links, the options word, and the map
+ * that the assembler returns beside the image.
  */
 #include "kx_reader.h"
 #include "kxasm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
 // names labels and symbols from this text, so changing a directive or instruction here can shift
 // several expectations at once. The final test assembles its own short image, because there a
 // reader error is the wanted result.
+//
+// The tests whose names begin with Map compare the assembler's map with the image. A loop over one of
+// its lists cannot notice an entry that is missing from the list, so each of them also states a size
+// or the names that have to occur.
 const char* kModule = R"(
 ; a small main module
 .main   main
@@ -105,6 +114,33 @@
         if (img) {
             EXPECT_TRUE(img->error.empty()) << img->error;
         }
+    }
+    // The bucket of a command name, worked out from its bytes and not taken from the map.
+    static int bucketOf(const std::string& name) {
+        int sum = 0;
+        for (unsigned char c : name)
+            sum += c;
+        return sum % 79;
+    }
+    // The image offsets of a bucket's entries in chain order. The limit ends a chain that loops.
+    std::vector<int> bucketEntries(int bucket) {
+        std::vector<int> entries;
+        int entry = img->u16(size_t(6 + 2 * bucket));
+        while (entry != 0 && img->error.empty() && entries.size() < 100) {
+            entries.push_back(entry);
+            entry = img->u16(size_t(entry));
+        }
+        return entries;
+    }
+    // Reads the procedure header at a label of the map.
+    void expectProcHeader(const char* label, int locals, int required, int byValueMask) {
+        SCOPED_TRACE(label);
+        int at = r.label(label);
+        ASSERT_GT(at, 0);
+        kxread::ProcHeader h = img->procHeader(at);
+        EXPECT_EQ(h.locals, locals);
+        EXPECT_EQ(h.required, required);
+        EXPECT_EQ(h.byValueMask, byValueMask);
     }
     kxasm::Result r;
     std::unique_ptr<kxread::Image> img;
@@ -130,7 +166,19 @@
     EXPECT_EQ(img->constant(img->u16(code + 1)), "0");
     EXPECT_EQ(img->u8(code + 3), 16);
     EXPECT_EQ(img->symbol(img->u16(code + 4)).name, "COUNTER");
+    EXPECT_EQ(img->u16(code + 4), r.symbolIndex("counter"));
     EXPECT_EQ(img->u8(code + 6), 36);
+
+    // The remaining procedures are reached through their labels: one .param each, no .local.
+    expectProcHeader("init", 0, 0, 0);
+    expectProcHeader("leave", 0, 1, 1);
+    expectProcHeader("cmd_ab", 0, 1, 1);
+    expectProcHeader("cmd_ba", 0, 1, 1);
+    EXPECT_EQ(img->u8(size_t(r.label("leave")) + 4), 36);
+    EXPECT_EQ(img->u8(size_t(r.label("cmd_ba")) + 4), 36);
+    size_t ab = size_t(r.label("cmd_ab")) + 4;
+    EXPECT_EQ(img->u8(ab), 105);
+    EXPECT_EQ(img->constant(img->u16(ab + 1)), "ab");
 }
 
 TEST_F(RoundTrip, JumpsLandOnTheirLabels) {
@@ -148,6 +196,10 @@
     EXPECT_EQ(img->u8(size_t(out)), 109);
     // the call names the extern symbol
     EXPECT_EQ(img->symbol(img->u16(size_t(again) + 8)).kind, 2);
+    EXPECT_EQ(img->u16(size_t(again) + 8), r.symbolIndex("elsewhere"));
+    EXPECT_EQ(img->u8(size_t(again) + 7), 0);
+    // The jump's operand ends at 12, and out is the next instruction.
+    EXPECT_EQ(again + 13, out);
 }
 
 TEST_F(RoundTrip, SymbolsReadBackByName) {
@@ -160,12 +212,20 @@
         int i = img->symbolByName(w.name);
         ASSERT_GT(i, 0) << w.name;
         EXPECT_EQ(img->symbol(i).kind, w.kind) << w.name;
+        // The map's lookups have to lead to the entry that the reader found by name.
+        EXPECT_EQ(r.symbolIndex(w.name), i) << w.name;
+        const kxasm::MapSymbol* s = r.symbol(w.name);
+        ASSERT_NE(s, nullptr) << w.name;
+        EXPECT_EQ(s->index, i) << w.name;
+        EXPECT_EQ(s->kind, w.kind) << w.name;
     }
     // The procedure keeps its label and its command although its name cannot be looked up.
     EXPECT_EQ(img->symbolByName("CMD_BA"), -1); // static
     EXPECT_EQ(img->symbolByName("EDIT"), 3);    // default keyset
     EXPECT_EQ(img->symbol(img->symbolByName("MAIN")).value, r.label("main"));
     EXPECT_EQ(img->symbol(img->symbolByName("EDIT")).value, r.label("edit"));
+    for (const char* name : {"INIT", "LEAVE", "CMD_AB", "PLAIN"})
+        EXPECT_EQ(img->symbol(img->symbolByName(name)).value, r.label(name)) << name;
     // pool origin: constants count from position - origin
     EXPECT_EQ(img->u16(4), 0x40);
 }
@@ -207,6 +267,8 @@
     EXPECT_EQ(flags, 1);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(img->keysetDefinition(), r.label("plain"));
+    ASSERT_EQ(p.count('x'), 1u);
+    EXPECT_EQ(img->u8(size_t(p['x']) + 4), 36);
 }
 
 TEST_F(RoundTrip, OptionsWordIsWhereTheHeaderPoints) {
@@ -216,12 +278,92 @@
 }
 
 TEST_F(RoundTrip, MapListsEveryConstantAtItsOffset) {
-    for (const kxasm::MapConstant& c : r.constants)
+    std::set<std::string> texts;
+    for (const kxasm::MapConstant& c : r.constants) {
         EXPECT_EQ(img->constant(c.offset), c.text);
+        texts.insert(c.text);
+    }
+    // Strings of the code, command names and symbol names all live in the pool. The texts are
+    // compared exactly, because "ab" and "AB" are both there.
+    for (const char* text : {"0", "ab", "AB", "BA", "SAVE", "COUNTER", "ELSEWHERE", "MAIN", "EDIT"})
+        EXPECT_EQ(texts.count(text), 1u) << text;
     // This bound is the module's .pool_origin, and the -1 given for an absent text would fail it
     // too.
     EXPECT_GE(r.constant("ab"), 0x40);
     EXPECT_EQ(r.constant("missing"), -1);
+}
+
+TEST_F(RoundTrip, MapListsEveryLabelOfTheSource) {
+    std::map<std::string, int> offsets;
+    for (const kxasm::MapLabel& l : r.labels)
+        offsets[l.name] = l.offset;
+    for (const char* name : {"init", "main", "again", "out", "leave", "cmd_ab", "cmd_ba", "edit",
+                             "first_handler", "plain"}) {
+        ASSERT_EQ(offsets.count(name), 1u) << name;
+        EXPECT_EQ(offsets[name], r.label(name)) << name;
+        EXPECT_LT(size_t(offsets[name]), img->size()) << name;
+    }
+    // Lookups ignore case, and an absent name is told apart from offset or index 0.
+    EXPECT_EQ(r.label("First_Handler"), r.label("first_handler"));
+    EXPECT_EQ(r.label("nowhere"), -1);
+    EXPECT_EQ(r.symbolIndex("nowhere"), -1);
+    EXPECT_EQ(r.symbol("nowhere"), nullptr);
+}
+
+TEST_F(RoundTrip, MapListsEverySymbolAsTheTableStoresIt) {
+    EXPECT_EQ(img->symbolCount(), r.symbolCount);
+    // The count includes entry 0, which the map leaves out.
+    ASSERT_EQ(r.symbols.size() + 1, size_t(r.symbolCount));
+    std::set<int> seen;
+    for (const kxasm::MapSymbol& s : r.symbols) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(s.index, 0);
+        EXPECT_LT(s.index, r.symbolCount);
+        EXPECT_TRUE(seen.insert(s.index).second) << "index " << s.index << " is listed twice";
+        kxread::Symbol stored = img->symbol(s.index);
+        EXPECT_EQ(stored.kind, s.kind);
+        EXPECT_EQ(stored.binding, s.binding);
+        EXPECT_EQ(stored.value, s.value);
+        EXPECT_EQ(stored.name, s.name);
+        // An entry is six bytes long and ends with the offset of its name.
+        EXPECT_EQ(img->u16(size_t(r.symbolTable) + size_t(s.index) * 6 + 4), s.nameOffset);
+    }
+}
+
+TEST_F(RoundTrip, MapListsEveryCommandWhereTheHashKeepsIt) {
+    std::map<std::string, int> want = {{"AB", r.label("cmd_ab")},
+                                       {"BA", r.label("cmd_ba")},
+                                       {"SAVE", r.label("cmd_ab")}};
+    ASSERT_EQ(r.commands.size(), want.size());
+    for (const kxasm::MapCommand& c : r.commands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(want.count(c.name), 1u);
+        EXPECT_EQ(c.code, want[c.name]);
+        EXPECT_EQ(c.bucket, bucketOf(c.name));
+        // An entry holds the next entry, the name's offset and the code offset, a word each.
+        EXPECT_EQ(img->constant(img->u16(size_t(c.entry) + 2)), c.name);
+        EXPECT_EQ(img->u16(size_t(c.entry) + 4), c.code);
+        std::vector<int> chain = bucketEntries(c.bucket);
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), int(c.entry)), 1);
+        // A name that comes a second time is no longer wanted.
+        want.erase(c.name);
+    }
+    // No bucket holds an entry that the map does not list.
+    size_t linked = 0;
+    for (int bucket = 0; bucket < 79; ++bucket)
+        linked += bucketEntries(bucket).size();
+    EXPECT_EQ(linked, r.commands.size());
+}
+
+TEST_F(RoundTrip, MapLayoutIsWhatTheHeaderSays) {
+    EXPECT_EQ(img->u16(2), r.poolPosition);
+    EXPECT_EQ(img->u16(4), r.poolOrigin);
+    EXPECT_EQ(img->u16(166), r.symbolTable);
+    EXPECT_EQ(r.poolOrigin, 0x40);
+    // Both parts lie behind the 188-byte header, and the table ends inside the image.
+    EXPECT_GE(r.poolPosition, 188);
+    EXPECT_GE(r.symbolTable, 188);
+    EXPECT_LE(size_t(r.symbolTable) + size_t(r.symbolCount) * 6, img->size());
 }
 
 TEST(RoundTripReader, RefusesImagesItCannotRead) {
